The continuity tests pin the finer behaviour for electrons only. The resistor current, the implicit impact ionisation and the rows that must keep their density are all measured on the electron density, so a wrong hole mobility or a hole contact row that drifts could go unnoticed. Holes should be held to the same expectations: the size of the current through a uniform bar, an ionisation fixed point that does not depend on RELG, and contact and oxide rows that stay as given. The existing electron checks must stay as strict as they are.

The resistor test puts a uniform electron density n in the bar, applies 0.1 V from top to bottom, solves with `Carrier::electrons` and compares `JY` with q mu n V / L. It then fixes an ionisation rate and its weights and checks that the solved density is the same for RELG 0, 0.5 and 1. Each of these checks reads `b.a.ELEC` or `b.run.models.carrier.n`. The hole side of the same routine gets no comparison with a known current here.

The test of the fixed rows has the same bias. It runs with `ELHL=1`, so the hole solve is switched off, and what it pins for holes is that their density stays and their current becomes zero. That is a worthwhile check of the switch, but it says nothing about what a real hole solve does at an ohmic contact or at an oxide row.

This matters because `CONTEQ` takes the carrier as an argument and writes the equation once, in the electron form. Holes differ in the potential they are handed, in the density array they solve for, and in their mobility. Those selections are where a mistake would affect one carrier and leave the other correct, and an electron test cannot see such a mistake.

The resistor shows this with plain numbers. For electrons the expected current is 1.602e-19 times 1000 times 1e16 times 0.1 divided by 1e-4, which is 1602 A/cm2. The built-in constant mobility of holes is 500, so the same bar filled with holes must carry 801 A/cm2. If the hole solve picked up the electron mobility, it would give 1602 and the present resistor test would still pass. With a hole run expecting 801 within a relative 1e-9, it fails at once.

The helper `resistor` is what stands in the way. It always fills `ELEC` with n and `HOLE` with NIE^2/n, and it returns the potential for electrons, which falls from top to bottom. Holes need the mirror image: `HOLE` at n, `ELEC` at NIE^2/n, and a potential LNIE - PSI that rises by the same amount. I therefore give the helper the carrier and let it choose both the arrays and the sign.

With VT at 0.025851 V, 0.1 V is about 3.87 thermal voltages, or about 0.387 per row over the ten equal intervals. For electrons the potential at the bottom is LNIE - 3.87, as it is today. For holes it becomes LNIE + 3.87. The product of the two densities is NIE^2 in both cases, so recombination has no net drive and the uniform density remains the solution.

I considered writing a second resistor test for holes by copying the first. The two bodies would differ in the carrier, the density array and one mobility, and they would drift apart the next time somebody adjusts a tolerance. A shared check that takes the carrier and the mobility keeps the expectations identical, and two small tests call it. The electron test keeps its present name, and a failure still tells which carrier is at fault. A loop over both carriers inside one test would also work, but it would need extra trace text to give the same information.

The sign of the hole current needs a decision. The electron check is signed today, because `JY` is compared with a positive number, and it has to stay that way. For holes, the interface describes a current density per carrier but does not spell out the direction convention. The currents are probably meant to add up, so holes should probably also give a positive `JY`. I do not want a test to rest on that inference, so the hole run compares the magnitude, while the electron run keeps using `JY` itself, sign included.

The tolerances follow from the same value. The drift part must equal the total, and the x current must be zero, both within 1e-9 of that y current. For electrons this is exactly the tolerance in use now, so nothing is loosened. For holes the magnitude keeps the tolerance positive whichever direction the convention takes.

The ionisation half carries over with few changes. The rate `gown` and the weight `0.5 * gown / c.JY[Bar::nx]` are set on the arrays of the carrier being solved, and the fixed-point argument does not mention the carrier: the implicit term at the previous density cancels the one in the matrix. The check that the generation shows, a density above 1.001 n in the middle of the bar, should hold more easily for holes. Their mobility is half as large, so the same generation builds up a larger excess before it reaches the contacts.

For the fixed rows I want a separate hole test and not a change to the `ELHL=1` one, because that test needs the hole solve to be off. The new case uses the default deck, makes row 5 oxide, puts 123.0 in its holes and doubles the holes on the top contact. After a hole solve the top, bottom and oxide values must be bitwise what they were, since `CONTEQ` is expected to treat these rows as given, just as it does for electrons.

The same case also has to show that something was solved, or a routine that returned early would pass it. With the top contact at twice its equilibrium value, the row below it must end above its starting density. If an equilibrium hole density there is p, the contact holds 2p and the solution one row down lies between the two, so a strict greater-than is safe. I also check that the electrons are untouched by a hole solve, and that `RSRH` and the hole `JY` are zero at the oxide nodes.

Both row tests need the same oxide region, which is currently set up field by field inside the first one. I move that into a `Bar` member that takes the row number, so both tests describe the same geometry. Two further small members return the density array of a carrier and that of the other carrier, which is what the resistor helper and the shared check need.

The comment at the top of the file lists what is covered, so it should now say that the fixed rows, the resistor and the ionisation are checked for each carrier. No production code is involved. Should a hole check fail, the first places to look are the mobility chosen for holes and the sign of the potential handed to the solve.

@@ -1,7 +1,7 @@
 // Continuity equations: the Bernoulli function at its branch points,
 // equilibrium across large potential steps, finite currents at very large
-// steps, fixed rows, the carrier switch, a resistor, implicit impact
-// ionisation and the repair of non-positive densities.
+// steps, the carrier switch, fixed rows, a resistor and implicit impact
+// ionisation for each carrier, and the repair of non-positive densities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,18 @@
     Nodes phi(nodes);
     for (std::size_t k = 0; k < nodes; ++k) phi[k] = 5.0 - (k / nx > 4 ? dy : 0.0) + (k % nx > 0 ? dx : 0.0);
     return phi;
+  }
+  // Density of one carrier, and density of the opposite one.
+  Nodes& density(Carrier carrier) { return carrier == Carrier::holes ? a.HOLE : a.ELEC; }
+  Nodes& other_density(Carrier carrier) { return carrier == Carrier::holes ? a.ELEC : a.HOLE; }
+
+  // Turns mesh row j into oxide over the full width.
+  void oxide_row(std::size_t j) {
+    devora::OXIDE& ox = run.oxide;
+    ox.NOXR = 1;
+    ox.XLFT[0] = run.mesh.X.front();
+    ox.XRGT[0] = run.mesh.X.back();
+    ox.YTOP[0] = ox.YBOT[0] = run.mesh.Y[j];
   }
   // Sets PSI for the electron potential phi_n = PSI + LNIE and, when asked,
   // the equilibrium densities n = exp(phi_n), p = NIE^2/n. Returns the hole
@@ -51,14 +63,17 @@
     }
     return phi_p;
   }
-  // Uniform electrons n (and p = NIE^2/n) under a drop of `volts` from the
-  // top to the bottom contact; returns the electron potential.
-  Nodes resistor(double volts, double n) {
+  // Uniform density n of the carrier (NIE^2/n of the other one) under a drop
+  // of `volts` from the top to the bottom contact; returns the potential the
+  // carrier sees: PSI + LNIE for electrons, LNIE - PSI for holes.
+  Nodes resistor(Carrier carrier, double volts, double n) {
+    const double sign = carrier == Carrier::holes ? -1.0 : 1.0;
     Nodes phi(nodes);
     for (std::size_t k = 0; k < nodes; ++k) {
-      phi[k] = -volts / run.scale.VT * run.mesh.Y[k / nx] / run.mesh.Y.back() + a.LNIE[k];
-      a.ELEC[k] = n;
-      a.HOLE[k] = a.NIE[k] * a.NIE[k] / n;
+      const double psi = -volts / run.scale.VT * run.mesh.Y[k / nx] / run.mesh.Y.back();
+      phi[k] = sign * psi + a.LNIE[k];
+      density(carrier)[k] = n;
+      other_density(carrier)[k] = a.NIE[k] * a.NIE[k] / n;
     }
     return phi;
   }
@@ -117,11 +132,7 @@
 
 TEST(Continuity, OxideAndOhmicRowsAndASwitchedOffCarrierKeepTheirDensities) {
   Bar b("MODE: ELHL=1;");
-  devora::OXIDE& ox = b.run.oxide;  // row 5 becomes oxide
-  ox.NOXR = 1;
-  ox.XLFT[0] = b.run.mesh.X.front();
-  ox.XRGT[0] = b.run.mesh.X.back();
-  ox.YTOP[0] = ox.YBOT[0] = b.run.mesh.Y[5];
+  b.oxide_row(5);
   const Nodes phi_n = Bar::steps(2.0, 0.0);
   const Nodes phi_p = b.set_potential(phi_n, true);
   for (std::size_t i = 0; i < Bar::nx; ++i) {
@@ -146,36 +157,70 @@
   EXPECT_EQ(holes.JY, Nodes(Bar::nodes, 0.0));
 }
 
-// The bar as a resistor at 0.1 V carries q mu n V / L. Then, with an
-// ionisation rate and weights held fixed, the density of the explicit form
-// (RELG = 0) is the fixed point for any RELG: the implicit term at the
-// previous density cancels the one in the matrix.
-TEST(Continuity, ResistorCurrentAndImplicitIonisation) {
+TEST(Continuity, OxideAndOhmicRowsKeepTheirHoles) {
+  Bar b;
+  b.oxide_row(5);
+  const Nodes phi_p = b.set_potential(Bar::steps(2.0, 0.0), true);
+  for (std::size_t i = 0; i < Bar::nx; ++i) {
+    b.a.HOLE[5 * Bar::nx + i] = 123.0;  // oxide: any value stays
+    b.a.HOLE[i] *= 2.0;                 // top contact off equilibrium
+  }
+  const Nodes n0 = b.a.ELEC, p0 = b.a.HOLE;
+  devora::CONTEQ(b.run, Carrier::holes, phi_p, 1e-14);
+  for (std::size_t top = 0; top < Bar::nx; ++top) {
+    const std::size_t oxide = top + 5 * Bar::nx, bottom = top + 10 * Bar::nx;
+    EXPECT_EQ(b.a.HOLE[top], p0[top]);
+    EXPECT_EQ(b.a.HOLE[bottom], p0[bottom]);
+    EXPECT_EQ(b.a.HOLE[oxide], 123.0);
+    EXPECT_EQ(b.run.models.RSRH[oxide], 0.0);
+    EXPECT_EQ(b.run.models.carrier.p.JY[oxide], 0.0);       // no conduction into the oxide
+    EXPECT_GT(b.a.HOLE[top + Bar::nx], p0[top + Bar::nx]);  // the contact excess spreads
+  }
+  EXPECT_EQ(b.a.ELEC, n0);  // a hole solve leaves the electrons alone
+}
+
+// The bar as a resistor at 0.1 V carries q mu n V / L, whichever carrier
+// conducts at density n. Then, with an ionisation rate and weights held
+// fixed, the density of the explicit form (RELG = 0) is the fixed point for
+// any RELG: the implicit term at the previous density cancels the one in the
+// matrix. `mobility` is the carrier's constant mobility in cm2/Vs.
+void check_resistor_and_ionisation(Carrier carrier, double mobility) {
   Bar b;
   const double volts = 0.1, n = 1e16 / b.run.scale.NI, gown = 1000.0 * n;
-  const Nodes phi = b.resistor(volts, n);
-  devora::CarrierArrays& c = b.run.models.carrier.n;
+  const Nodes phi = b.resistor(carrier, volts, n);
+  Nodes& density = b.density(carrier);
+  devora::CarrierArrays& c = b.run.models.carrier[carrier];
   b.run.comctrl.RELG = 0.0;
-  devora::CONTEQ(b.run, Carrier::electrons, phi, 1e-14);
-  const double expected = b.run.scale.Q * 1000.0 * 1e16 * volts / 1e-4;  // A/cm2
+  devora::CONTEQ(b.run, carrier, phi, 1e-14);
+  const double expected = b.run.scale.Q * mobility * 1e16 * volts / 1e-4;  // A/cm2
   for (std::size_t k = 0; k < Bar::nodes; ++k) {
-    EXPECT_NEAR(c.JY[k] * b.run.scale.J0, expected, 1e-9 * expected) << k;
-    EXPECT_NEAR(c.JDRY[k], c.JY[k], 1e-9 * c.JY[k]) << k;
-    EXPECT_NEAR(c.JX[k], 0.0, 1e-9 * c.JY[k]) << k;
-    EXPECT_NEAR(b.a.ELEC[k], n, 1e-9 * n) << k;
+    // Electrons: the signed current; holes: its magnitude.
+    const double jy = carrier == Carrier::electrons ? c.JY[k] : std::abs(c.JY[k]);
+    EXPECT_NEAR(jy * b.run.scale.J0, expected, 1e-9 * expected) << k;
+    EXPECT_NEAR(c.JDRY[k], c.JY[k], 1e-9 * jy) << k;
+    EXPECT_NEAR(c.JX[k], 0.0, 1e-9 * jy) << k;
+    EXPECT_NEAR(density[k], n, 1e-9 * n) << k;
   }
   c.GI.assign(Bar::nodes, gown);
   c.AIY.assign(Bar::nodes, 0.5 * gown / c.JY[Bar::nx]);  // implicit rate 2 AIY J near GOWN
-  devora::CONTEQ(b.run, Carrier::electrons, phi, 1e-14);
-  const Nodes explicit_density = b.a.ELEC;
+  devora::CONTEQ(b.run, carrier, phi, 1e-14);
+  const Nodes explicit_density = density;
   EXPECT_GT(explicit_density[5 * Bar::nx + 1], 1.001 * n);  // the generation shows
   for (double relg : {0.5, 1.0}) {
-    b.a.ELEC = explicit_density;
+    density = explicit_density;
     b.run.comctrl.RELG = relg;
-    devora::CONTEQ(b.run, Carrier::electrons, phi, 1e-14);
+    devora::CONTEQ(b.run, carrier, phi, 1e-14);
     for (std::size_t k = 0; k < Bar::nodes; ++k)
-      EXPECT_NEAR(b.a.ELEC[k], explicit_density[k], 1e-10 * n) << relg << " node " << k;
-  }
+      EXPECT_NEAR(density[k], explicit_density[k], 1e-10 * n) << relg << " node " << k;
+  }
+}
+
+TEST(Continuity, ResistorCurrentAndImplicitIonisation) {
+  check_resistor_and_ionisation(Carrier::electrons, 1000.0);
+}
+
+TEST(Continuity, HoleResistorCurrentAndImplicitIonisation) {
+  check_resistor_and_ionisation(Carrier::holes, 500.0);
 }
 
 TEST(Continuity, NonPositiveDensitiesAreRepairedAndCounted) {
